When a keep-together paragraph sits at the head of a page, or follows a keep-with-next heading there, and does not fit on that page, pagination drops every rule and can leave a single line on the next page. Widow and orphan control, when enabled, should still apply in that case.

When a break falls inside a paragraph marked `keepTogether`, `respectParagraph` returns the paragraph's first atom as long as its height fits `nextPageHeight`. `respectKeepWithNext` can then move the break further back. If the result is not beyond `start`, moving the break there would leave the page empty, so `paginate` falls back to the original `next`. That fallback is too coarse. Only keeping the paragraph whole is impossible, yet the widow and orphan adjustment is lost too, because `respectParagraph` returned before reaching it.

Take a six-line keep-together paragraph at the top of the document, with each line 10 high, a first page of 50 and a second page of 100. The break lands at `next` = 5. The height of 60 fits the second page, so `kept` is 0, `moved` is 0, and `next` stays 5, which leaves one line alone on the second page. With the rules relaxed in steps, the second attempt skips keep-together. Widow control, which keeps at least two lines at each edge, then gives a break at 4, so the slice ends at 40 and two lines move on. A keep-with-next heading of height 10 ahead of the same paragraph, on pages of 60, behaves alike: the break is at 60 today and would be at 50.

I let keep-together give way first, rather than falling back to `kept` when only `moved` fails. In the heading example, `kept` is the start of the paragraph, so using it would strand the heading alone on its page. Retrying without keep-together leaves the heading with the first lines of its paragraph. The retry needs a flag on `respectParagraph`, and its comment has to mention the new case.

If the second attempt also yields nothing beyond `start`, `next` is left alone, so the page still receives content. With `widowOrphanControl` off, the retry returns `next` itself, so the break is the same as today. A paragraph without `keepTogether` gets the same answer from both attempts. Tests should pin down both examples, the first one again with widow control off, and a keep-together paragraph lower on the page that still moves whole.

@@ -10,16 +10,17 @@
 }
 
 // Moves a break that falls inside a paragraph so that the paragraph's rules
-// hold. A paragraph kept together that would not fit on the next page either
-// breaks as any other.
-int respectParagraph(const QList<KVPageAtom> &atoms, int next, bool widowOrphanControl, qreal nextPageHeight)
+// hold. A paragraph kept together breaks as any other if it would not fit on
+// the next page either, or if honorKeepTogether is false.
+int respectParagraph(const QList<KVPageAtom> &atoms, int next, bool honorKeepTogether,
+                     bool widowOrphanControl, qreal nextPageHeight)
 {
     const KVPageAtom &atom = atoms[next];
     if (atom.line == 0)
         return next;
     const int first = firstOfParagraph(atoms, next);
     const qreal height = atoms[qMin(first + atom.lines, int(atoms.size())) - 1].bottom - atoms[first].top;
-    if (atom.keepTogether && height <= nextPageHeight)
+    if (honorKeepTogether && atom.keepTogether && height <= nextPageHeight)
         return first;
     if (!widowOrphanControl)
         return next;
@@ -67,10 +68,17 @@
         }
         const bool forcedBreak = atoms[next].pageBreakBefore && atoms[next].line == 0;
         if (!forcedBreak) {
-            const int kept = respectParagraph(atoms, next, widowOrphanControl, pageHeight(int(pages.size()) + 1));
-            const int moved = respectKeepWithNext(atoms, kept, start);
-            // Rules that would leave the page empty give way.
-            next = moved > start ? moved : next;
+            const qreal nextPageHeight = pageHeight(int(pages.size()) + 1);
+            // Rules that would leave the page empty give way: "keep together"
+            // first, so that widow and orphan control can still hold, then the rest.
+            for (const bool honorKeepTogether : {true, false}) {
+                const int kept = respectParagraph(atoms, next, honorKeepTogether, widowOrphanControl, nextPageHeight);
+                const int moved = respectKeepWithNext(atoms, kept, start);
+                if (moved > start) {
+                    next = moved;
+                    break;
+                }
+            }
         }
         const qreal to = atoms[next].top;
         pages.append({from, to});
